The BundleStream chunk test accepts any garbage written past the delivered bytes when a read comes up short, and it checks no buffer contents once a read delivers zero bytes. Make it fail if a short or empty read changes anything beyond what it delivered, as the stream promises.

The loop is meant to show that `stream.Read` touches nothing but the bytes it delivers. The check behind the delivered bytes expects `n == chunk ? 0xEE : buffer[i]`, so on a short read each byte is compared with itself and the assertion cannot fail. That also disables the four markers behind the chunk, not just the undelivered part of the chunk. A read that returns zero ends the `while` before any assertion runs, and the empty-file case checks only the returned count, not `byte`. `BundleStream` documents that bytes of the caller's buffer beyond those delivered stay as they were, and a short read is where deciphering `count` bytes instead of the delivered ones would break that.

The conditional is probably there because the buffer is filled with 0xEE only once. After a full read, the chunk area holds old data, so a following short read leaves that data behind it and a plain comparison with 0xEE would fail on correct code. Limiting the check to the last four bytes would avoid this, but it would still miss damage inside the chunk. I prefer to fill the whole buffer with 0xEE before each read, so everything from `4 + n` onwards has one known value. The refill costs little at these buffer sizes.

Take a chunk of 1024 and a read that delivers 904 bytes. The buffer has 1032 bytes, so indices 908 to 1031 lie behind the data. At present, a stream that altered all of them would pass; with the refill, each must be 0xEE and the first altered one fails the test. For a read that returns 0, nothing is inspected now, whereas afterwards the whole buffer must still hold markers. This is why the loop has to test `n` after the checks instead of before them. The insert of zero bytes on that final pass is harmless, so the comparison of `read` with `plain` keeps its meaning.

In the empty-file case, `byte` should start as 0xEE and be compared after the read, which catches a stream that deciphers a byte it never received. The checks on the leading markers and on the zero count stay.

@@ -89,22 +89,28 @@
         BundleStream stream(path);
         // Four marker bytes lie on each side of the chunk, and the read goes between them, so a
         // write outside the target would change a marker.
-        Bytes buffer(chunk + 8, 0xEE);
+        Bytes buffer;
         Bytes read;
+        std::size_t n = 0;
         // A read returns the number of bytes it delivered, and zero at the end of the file, which
-        // ends the loop.
-        while (std::size_t n = stream.Read(buffer.data() + 4, chunk)) {
+        // ends the loop after the buffer has been checked once more.
+        do {
+            // The whole buffer is marked anew, so after a short read the rest of the chunk must
+            // hold markers too, and not data left by the read before.
+            buffer.assign(chunk + 8, 0xEE);
+            n = stream.Read(buffer.data() + 4, chunk);
             read.insert(read.end(), buffer.begin() + 4, buffer.begin() + 4 + static_cast<std::ptrdiff_t>(n));
             for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ(buffer[i], 0xEE);
-            for (std::size_t i = 4 + n; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], n == chunk ? 0xEE : buffer[i]);
-        }
+            for (std::size_t i = 4 + n; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE);
+        } while (n > 0);
         EXPECT_EQ(read, plain) << "chunks of " << chunk;
     }
     const fs::path empty = WriteBytes("empty.bundle", {});
     BundleStream emptyStream(empty);
-    std::uint8_t byte = 0;
-    // An empty file is at its end from the first read on.
+    std::uint8_t byte = 0xEE;
+    // An empty file is at its end from the first read on, and the target keeps its marker.
     EXPECT_EQ(emptyStream.Read(&byte, 1), 0u);
+    EXPECT_EQ(byte, 0xEE);
 }
 
 TEST_F(ResourceEncryption, StreamTextReadsAsUtf8) {
